The detached-start test can fail on a loaded machine even when the relaunch works. It reads the recorded command line as soon as the file exists, which may be before the started program has finished writing it. The test should compare the arguments only once they have had time to arrive, so that a failure means a wrong command line.

The test starts a real detached process and polls for the file named by `record`. The loop ends as soon as `QFile::exists(record)` is true, and `readAll()` runs straight after it. Existence is the wrong condition, because a file that another process opens for writing normally appears empty before its contents arrive. Unless the recorder writes elsewhere and renames the result into place, which still has to be checked, the test can read too early and blame `Relaunch` for it.

The expected contents are `--wait-for-lock` with its terminating NUL, 16 bytes in all. Suppose the poll lands when the file exists with 0 bytes. The present loop stops there, `open` succeeds, `readAll()` most likely returns an empty array and the comparison fails. With a wait on size, 0 is less than 16, so polling goes on until the 16 bytes are there and the comparison then succeeds. A missing file also has size 0 for `QFile::size()`, so one condition covers both the file that is not there yet and the file that is still empty.

I prefer this to a fixed sleep after the file appears, which would only narrow the window and would slow every run. Waiting for the process to exit is not an option here either, since `startDetached` returns only a bool. The wait goes into a small helper that makes a new `QFile` on each turn, so that no size is remembered from an earlier look. It keeps the 20 ms pause and the `patienceMs` bound.

The bound is "at least" and not "exactly", so a command line that is already too long reaches the comparison at once. One that stays too short now takes the full `patienceMs` before it fails, which is acceptable for a broken result. The timeout is a non-fatal expectation, so the test still goes on to open the file and show what was recorded. One limit remains: if the recorder wrote an extra argument separately, after the first 16 bytes, the read could miss it. The exact comparison of the contents stays.

@@ -15,6 +15,19 @@
 
 namespace vesk::test::relaunch_test {
 namespace {
+
+// Waits until the file at `path` holds at least `size` bytes (false after `patienceMs`). A file that
+// another process writes can exist before its contents do, so its existence is not enough to read it.
+bool fileReachedSize(const QString& path, qint64 size)
+{
+    const QDeadlineTimer deadline(patienceMs);
+    while (QFile(path).size() < size) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
 
 TEST(Relaunch, QuitsOnlyOnceTheNewCopyStartedAndAlwaysAsksItToWaitForTheLock)
 {
@@ -58,12 +71,11 @@
     EXPECT_TRUE(Relaunch::run(fixtureProgram(QStringLiteral("args_recorder")), &Relaunch::startDetached, [&] { ++quits; }));
     qunsetenv("VESK_ARGS_FILE");
     EXPECT_EQ(quits, 1);
-    const QDeadlineTimer deadline(patienceMs);
-    while (!QFile::exists(record) && !deadline.hasExpired())
-        QThread::msleep(20);
+    const QByteArray expected("--wait-for-lock", sizeof "--wait-for-lock");
+    EXPECT_TRUE(fileReachedSize(record, expected.size()));
     QFile file(record);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("--wait-for-lock", sizeof "--wait-for-lock"));
+    EXPECT_EQ(file.readAll(), expected);
 
     EXPECT_FALSE(Relaunch::run(dir.filePath(QStringLiteral("no-such-vesk")), &Relaunch::startDetached, [&] { ++quits; }));
     EXPECT_EQ(quits, 1);
